The window tests do not cover a HEX file that opens normally but is refused for its contents. A learner can easily pick a damaged or truncated file, or one with data beyond any supported chip's flash, after a good one. Please check that such a choice gives one message naming the file, sends nothing on the serial line, and leaves the loaded image, its highest address and the listing as they were. The tests that write a HEX file and choose it also repeat the same steps, which should stand in one place.

The window's tests have a case for a FIFO, which is refused because of what the name is. The check just above it asks that the one message contains the path. Neither the FIFO nor the tests that load a valid file say anything about a file that opens and reads well but holds a record the loader must reject. That is the more ordinary accident: a download cut short, a line changed by hand, or a program built for a bigger chip.

The loader promises to check all records before it stores or lists any, so a refused text should leave FlashImage, HighestAddress and the listing untouched. In the window this matters because Memo2 shows the user what is loaded. If a refused file replaced part of the image while the listing stayed, or the other way round, the user would see one program and hold another. I want that promise checked through the button, with the real memo and the real message path.

The check therefore needs something to preserve. I first load the four-byte file that the other tests already use, with a silent chip. The programming attempt fails, but the image is loaded by then, so FlashImage[3] is 0x04 and HighestAddress is 3. I take the trace of that attempt and keep the memo's text as the reference. I also require that this text contains "01 02 03 04", because comparing two empty listings would prove nothing.

Three refused texts seem enough, each for a different reason. The first has a wrong checksum. Its bytes 04, 05, 06, 07 and 08 add up to 1E, so the correct checksum is E2 and the file carries E3. The second has the correct E2 but no end record, like a truncated download. The third begins with the same valid record and then puts one byte at 0x2000, which is 8192 and lies one past the last index of the 8192-byte image. Its checksum 35 is right, since 01, 20 and AA add up to CB, so only the address can be the cause.

All three texts start with data for addresses 0 to 3 that differs from the loaded data. If the window stored records as it read them, FlashImage[3] would become 0x08 in the second and third cases, and the check for 0x04 would catch it. The listing would likewise change. The third text also covers a good record that comes before the bad one. At present no test would notice such a half-finished load, whereas the new case fails on it.

For each text I expect an empty trace, exactly one message, and the path within it. I clear the messages per row, so that the count belongs to that row's click. I do not pin the wording of the reason. The loader's own tests are probably the better place for that, and a reworded sentence should not break a window test. I also leave the status field out, because what it shows after a refusal is a separate question.

The new case writes four files, and two existing tests already spell out the same steps: build the path, open a QFile, write, close, and set chooseFile. Copying them again would bury the point of the test, so I put them in the fixture as ChooseHexFile, which returns the path for tests that need it later. The lambda must capture that path by value, because the local variable is gone when the button is clicked. The QFile closes when the function returns, so the bytes are flushed before the window reads the file under its own handle.

One difference needs care. The two tests use ASSERT_TRUE for opening the file, but a fatal assertion cannot stand in a function that returns a QString. I use EXPECT_TRUE there and print the path. A file that cannot be created still fails the test, although the body then runs on and may report further failures. Both converted tests keep their file text and their later checks, and the one with umlauts still creates its folder first, since the helper does not create folders.

@@ -75,6 +75,18 @@
         port.Take();
         return *form;
     }
+    // Writes text as a HEX file into the private directory, has the window choose it from now on
+    // and returns its path. The file is closed, and so flushed to disk, before the window reads
+    // it under its own handle.
+    QString ChooseHexFile(const QString& name, const QByteArray& text)
+    {
+        const QString path = dir.filePath(name);
+        QFile hex(path);
+        EXPECT_TRUE(hex.open(QIODevice::WriteOnly)) << path.toStdString();
+        hex.write(text);
+        form->chooseFile = [path] { return path; };
+        return path;
+    }
     static QByteArray Settings()
     {
         QFile f("Korvano.ini");
@@ -248,6 +260,40 @@
     EXPECT_TRUE(messages[0].contains(path)) << messages[0].toStdString();
 }
 
+// A file that opens but is refused for its contents leaves what an earlier load brought: the
+// image, its highest address and the listing.
+TEST_F(Window, RefusedContentsKeepTheLoadedImageAndListing)
+{
+    TForm1& f = Open();
+    ChooseHexFile("good.hex", ":0400000001020304F2\r\n:00000001FF\r\n");
+    f.ProgramHex->click();  // silent chip: the file is loaded all the same
+    port.Take();
+    const QString listing = f.Memo2->toPlainText();
+    ASSERT_TRUE(listing.contains("01 02 03 04")) << listing.toStdString();
+    // Every text starts with other data for addresses 0 to 3, so a record stored before the
+    // refusal would show in FlashImage[3].
+    const struct {
+        const char* what;
+        const char* text;
+    } rows[] = {
+        {"wrong checksum", ":0400000005060708E3\r\n:00000001FF\r\n"},
+        {"no end record", ":0400000005060708E2\r\n"},
+        {"data at 0x2000", ":0400000005060708E2\r\n:01200000AA35\r\n:00000001FF\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        messages.clear();
+        const QString path = ChooseHexFile("refused.hex", row.text);
+        f.ProgramHex->click();
+        EXPECT_EQ(port.Take(), "");
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(path)) << messages[0].toStdString();
+        EXPECT_EQ(FlashImage[3], 0x04);
+        EXPECT_EQ(HighestAddress, 3);
+        EXPECT_EQ(f.Memo2->toPlainText(), listing);
+    }
+}
+
 // A FIFO chosen as HEX file (whose open would wait for a writer and hold
 // the window) is refused at once, in German, and nothing is sent.
 TEST_F(Window, AFifoAsFileIsRefusedAtOnce)
@@ -272,16 +318,9 @@
 {
     TForm1& f = Open();
     ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8("J\u00fcrgen")));
-    const QString path = dir.filePath(QString::fromUtf8("J\u00fcrgen/\u00dcbung.hex"));
-    QFile hex(path);
-    ASSERT_TRUE(hex.open(QIODevice::WriteOnly));
     // The first record holds four data bytes for address 0. Its checksum makes all bytes add up to
     // zero modulo 256: 04+01+02+03+04 is 0E, and 0E+F2 is 100. The second record ends the file.
-    hex.write(":0400000001020304F2\r\n:00000001FF\r\n");
-    // Closing flushes the buffered bytes to disk before the window reads the file under its own
-    // handle.
-    hex.close();
-    f.chooseFile = [&] { return path; };
+    ChooseHexFile(QString::fromUtf8("J\u00fcrgen/\u00dcbung.hex"), ":0400000001020304F2\r\n:00000001FF\r\n");
     f.ProgramHex->click();  // silent chip: the file was read, the chip did not answer
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("Steckt der Jumper auf RES an GND?")) << messages[0].toStdString();
@@ -306,12 +345,7 @@
     // Memo2 is editable, so it may hold text of the user's. The line by line comparison at the end
     // fails if any of it survives the load.
     f.Memo2->setPlainText("typed by the user");
-    const QString path = dir.filePath("four.hex");
-    QFile hex(path);
-    ASSERT_TRUE(hex.open(QIODevice::WriteOnly));
-    hex.write(":0400000001020304F2\r\n:00000001FF\r\n");
-    hex.close();
-    f.chooseFile = [&] { return path; };
+    const QString path = ChooseHexFile("four.hex", ":0400000001020304F2\r\n:00000001FF\r\n");
     f.ProgramHex->click();  // silent chip
 
     ASSERT_EQ(messages.size(), 1);  // the likely cause and the next step
